loaddir can leave stored pseudo costs alone only for a whole cost array, by passing null. A caller who knows costs for some listed items should be able to give NaN for the others and keep their stored values. Today the NaN itself is stored as the cost.

The directive word is rewritten for every accepted item, but pseudo costs are optional: when up_costs or down_costs is null, the stored costs stay. That choice exists only for the array as a whole. Once up_costs is given, up_cost[e] is overwritten for each accepted item with whatever up_costs[k] holds. A caller with a cost for one item and none for the next has to split the call, or read the stored costs back through get_directives and send them again. A NaN used as a placeholder is cast to float and replaces a usable cost.

I let NaN mean that no cost is given for that item. A negative number or zero would be a poor marker, because both are stored as ordinary values today and a caller may rely on that. NaN cannot be a meaningful cost, so giving it this role takes nothing useful away. An extra mask argument would change the signature that the exports and the console command call. The test belongs beside the existing null checks, since both answer the same question of whether a cost was given, and the null check must come first so that a null array is never read.

Suppose two entities have stored up costs 4.0 and 7.0, and a call lists both with up_costs {2.5, NaN}. Under the present lines the stored costs become 2.5 and NaN. Under the new lines they become 2.5 and 7.0. If down_costs for the same items is {NaN, 3.0}, the first down cost stays as it was and the second becomes 3.0, because each array is tested separately.

A NaN cost does not skip the item: word[e] is still written before the costs are looked at, so the priority and direction take effect. An infinite cost is not NaN and follows the same path as today. The comment above loaddir has to describe the new meaning, and std::isnan needs <cmath>. A test should pin down the mixed array, the independence of the up and down costs, the directive word written beside a NaN cost, and a null array still leaving the costs alone.

@@ -1,6 +1,7 @@
 // Branching directives by array and the marking of model cuts.
 #include "global/directives.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "klsol/message_ids.h"
@@ -79,7 +80,9 @@
 
 // The directive word is rewritten for each accepted item, even when priorities or directions is
 // null: priority 500 and no direction then replace what was stored. A null cost array, in
-// contrast, leaves the stored costs alone.
+// contrast, leaves the stored costs alone. A NaN in a given cost array does the same for its one
+// item, so a caller can set some costs of a list without knowing the others. The up and the down
+// cost of an item are treated separately, and the item's directive word is written in any case.
 void loaddir(int32_t n, const int32_t* columns, const int32_t* priorities, const char* directions,
              const double* up_costs, const double* down_costs, int32_t internal_form) {
   begin_body();
@@ -160,8 +163,13 @@
     // The direction takes the low four bits: priority 500 with direction up gives 500 * 16 + 1 =
     // 8001.
     word[e] = priority * 16 + direction;
-    if (up_costs != nullptr) up_cost[e] = static_cast<float>(up_costs[k]);
-    if (down_costs != nullptr) down_cost[e] = static_cast<float>(down_costs[k]);
+    // NaN stands for a cost that is not given: it is not stored, and the earlier cost stays.
+    if (up_costs != nullptr && !std::isnan(up_costs[k])) {
+      up_cost[e] = static_cast<float>(up_costs[k]);
+    }
+    if (down_costs != nullptr && !std::isnan(down_costs[k])) {
+      down_cost[e] = static_cast<float>(down_costs[k]);
+    }
   }
 }
 
